The upload entry kind test is built on entries that several rules fit, but it only checks which kind wins. If a losing rule stopped fitting such an entry, the case would still pass and would no longer say anything about the order. The table should also state, where the expected result is known, which kind an entry takes once the winning object is gone, and check it. It should also cover some competing pairs it lacks today: a parameter file or a language identifier against a character set, and a character set against system and firmware main objects.

The table in this test is meant to pin down an order of precedence. The header comment says that a case is often filled so that several rules would fit, and that the expected kind shows which one wins. The loop, however, makes a single check per case: it fills the slots and compares `entryKindOf(&entry)` with `c.kind`. That proves the winner, but not that there was any competition.

Take the case "type 100 with 4000 is an application". It puts `system` in Main, an object of type 100 with identifier 4000 in Further1, and a character set in CharacterSet1. The present check expects `UploadEntryKind::Application` and stops there. If the character set rule broke and no longer recognised the object in CharacterSet1, this case would still give Application. The claim in the comment that 4000 wins over the character set would then be empty, and this case would not reveal it.

The most direct proof is to take the winning object out of the same entry and ask again. In the 4000 case, clearing Further1 leaves `system` and the character set, so the kind has to become `CharacterSet`. Under the new check that case gives Application first and CharacterSet second, and the second answer shows that the character set was a real competitor. If the character set rule broke, the second expectation would fail and print the rule's text.

I could instead write a second row for every entry with the winner left out. That needs no new field, but it separates the two halves: someone could alter one row and forget the other, and nothing would tie them together. Keeping the expectation in the case means that both answers come from the same entry and the same descriptors. `CUploadListEntry::Set` accepts a null pointer, and an unfilled slot is null already, so clearing a slot brings back the state it had before it was filled.

The second expectation has to be optional, because many cases have no competitor. "no main object" has nothing to remove, and "system type 111" fits one rule only. I therefore add a small `Fallback` struct with the winning slot and the kind that follows, and hold it in a `std::optional` at the end of `KindCase`. Its default member initializer is `std::nullopt`, so the rows that do not mention it keep compiling as they are and run only the check they run today.

Some rows do have a competitor but still get no fallback. "identifier 1000" without a character set would come down to `system` alone, and "character set before the main object" would come down to `system` with a harmless TEXT object. `system` has type 4, and no row states the kind of type 4 by itself. It is probably `SystemObject`, but I do not want to put a guess into an expectation, so a comment above the table gives the reason. For the character set rule I use main objects of types 111 and 204 instead, because the table already gives their kinds when they stand alone.

Those rows also close gaps in the pairs. The identifier rows for 1000, 11000 and 4000 of another type all pass `false` for the character set, so only the name rows show a language winning over one. A row with identifier 1000 and a character set gives `SystemLanguage`, and `CharacterSet` once Further1 is cleared. The rows for 11000 and for 4000 of type 101 do the same. The parameter file gets a row against a character set with no further object, so that the language is not the only rival it is checked against.

One edge case is a mistake in the table itself. If a fallback named a slot that the case never fills, clearing it would change nothing, and the second check would compare the original kind with the fallback kind. That fails, but with a misleading message. I check first that the slot holds something. I use `EXPECT_NE` rather than an assertion that aborts, so that one bad row does not hide the rows after it, just as the existing check lets the loop continue.

The new expectations rest on the order in the header comment: parameter file, application part 4000, system language, character set, and the main object's type last. A character set with no main object follows from that order too, since its rule comes before the main object is considered. That combination is not stated by a present row, so it is the one to check first against `entryKindOf`. I give it a row of its own, which falls back to `Application` when the entry is empty, as "no main object" already expects.

The present expectations stay as they are, and the closing check for `nullptr` is untouched. There is one limit I accept: removing an object removes every rule that this object satisfies. In the 4000 row the object is also named System, so clearing Further1 takes the language rule away with it, and the fallback proves the character set and not the language. The fallback therefore shows the next rule that fits through another object, and the header comment says so.

@@ -4,6 +4,8 @@
  * would fit, and the expected kind shows which one wins. The parameter file comes first, then the
  * application part 4000, the system language and the character set; the type of the main object
  * decides last. An entry with nothing in it counts as an application.
+ * Where a case names a fallback, the winning object is then taken out of the same entry. The kind
+ * that is left shows that a rule resting on another object did fit and had only lost.
  */
 #include "software-upload/engine/UploadEntryKind.h"
 
@@ -24,6 +26,12 @@
   std::string name;
 };
 
+// What an entry becomes once the object that decided its kind is gone.
+struct Fallback {
+  UploadSlot winner;
+  UploadEntryKind kind;
+};
+
 struct KindCase {
   const char* rule;
   // An empty optional leaves its slot unset, which is how a case without a main object is built.
@@ -31,6 +39,8 @@
   std::optional<Object> further1;
   bool characterSet;
   UploadEntryKind kind;
+  // Empty where no other rule competes, or where the kind that is left is not known here.
+  std::optional<Fallback> fallback = std::nullopt;
 };
 
 // The entry stores only the pointer, so keep owns the descriptor and has to live as long as the
@@ -50,23 +60,39 @@
   // Type 100 with 4000 wins over its own name System and over the character set. Identifiers 999
   // and 11001 lie right beside 1000 and 11000, so in those cases the name alone makes the
   // language.
+  // No case gives the kind of type 4 by itself, so a case that would come down to system has no
+  // fallback; the character set is set against main objects of types 111 and 204 instead.
   const std::vector<KindCase> cases = {
       {"parameter file before a language", parameters, Object{100, 1000, "System"}, true,
-       UploadEntryKind::ParameterFile},
+       UploadEntryKind::ParameterFile, Fallback{UploadSlot::Main, UploadEntryKind::SystemLanguage}},
+      {"parameter file before a character set", parameters, std::nullopt, true,
+       UploadEntryKind::ParameterFile, Fallback{UploadSlot::Main, UploadEntryKind::CharacterSet}},
       {"type 100 with 4000 is an application", system, Object{100, 4000, "System"}, true,
-       UploadEntryKind::Application},
+       UploadEntryKind::Application, Fallback{UploadSlot::Further1, UploadEntryKind::CharacterSet}},
       {"identifier 1000", system, Object{101, 1000, "TEXT"}, false, UploadEntryKind::SystemLanguage},
       {"identifier 11000", system, Object{101, 11000, "TEXT"}, false, UploadEntryKind::SystemLanguage},
       {"identifier 4000 of another type", system, Object{101, 4000, "TEXT"}, false,
        UploadEntryKind::SystemLanguage},
+      {"identifier 1000 before a character set", system, Object{101, 1000, "TEXT"}, true,
+       UploadEntryKind::SystemLanguage, Fallback{UploadSlot::Further1, UploadEntryKind::CharacterSet}},
+      {"identifier 11000 before a character set", system, Object{101, 11000, "TEXT"}, true,
+       UploadEntryKind::SystemLanguage, Fallback{UploadSlot::Further1, UploadEntryKind::CharacterSet}},
+      {"identifier 4000 of another type before a character set", system, Object{101, 4000, "TEXT"}, true,
+       UploadEntryKind::SystemLanguage, Fallback{UploadSlot::Further1, UploadEntryKind::CharacterSet}},
       {"name System 8", std::nullopt, Object{101, 999, "System 8"}, true,
-       UploadEntryKind::SystemLanguage},
+       UploadEntryKind::SystemLanguage, Fallback{UploadSlot::Further1, UploadEntryKind::CharacterSet}},
       {"name SYSTEM in any case", std::nullopt, Object{101, 11001, "sYsTeM"}, true,
-       UploadEntryKind::SystemLanguage},
+       UploadEntryKind::SystemLanguage, Fallback{UploadSlot::Further1, UploadEntryKind::CharacterSet}},
       {"name system 8 is case-sensitive", std::nullopt, Object{101, 0, "system 8"}, false,
        UploadEntryKind::Application},
       {"character set before the main object", system, Object{101, 0, "TEXT"}, true,
        UploadEntryKind::CharacterSet},
+      {"character set before system type 111", Object{111, 0, "S"}, std::nullopt, true,
+       UploadEntryKind::CharacterSet, Fallback{UploadSlot::CharacterSet1, UploadEntryKind::SystemObject}},
+      {"character set before firmware type 204", Object{204, 0, "F"}, std::nullopt, true,
+       UploadEntryKind::CharacterSet, Fallback{UploadSlot::CharacterSet1, UploadEntryKind::Firmware}},
+      {"character set without a main object", std::nullopt, std::nullopt, true,
+       UploadEntryKind::CharacterSet, Fallback{UploadSlot::CharacterSet1, UploadEntryKind::Application}},
       {"no main object", std::nullopt, std::nullopt, false, UploadEntryKind::Application},
       {"system type 111", Object{111, 0, "S"}, std::nullopt, false, UploadEntryKind::SystemObject},
       {"system type 6", Object{6, 0, "S"}, std::nullopt, false, UploadEntryKind::SystemObject},
@@ -81,6 +107,12 @@
     if (c.further1) entry.Set(UploadSlot::Further1, make(keep, *c.further1));
     if (c.characterSet) entry.Set(UploadSlot::CharacterSet1, make(keep, Object{300, 0, "CHR"}));
     EXPECT_EQ(entryKindOf(&entry), c.kind) << c.rule;
+    if (c.fallback) {
+      // Clearing a slot the case never filled would leave the entry as it was.
+      EXPECT_NE(entry.Get(c.fallback->winner), nullptr) << c.rule << ": the fallback names an empty slot";
+      entry.Set(c.fallback->winner, nullptr);
+      EXPECT_EQ(entryKindOf(&entry), c.fallback->kind) << c.rule << ": without the winning object";
+    }
   }
   EXPECT_EQ(entryKindOf(nullptr), UploadEntryKind::None);
 }
